The GradientFormTest cases check a short caption, an overlong one and a text request into a five-byte buffer, but not the cases with no text to deliver. Cover an empty caption, painted and requested, and buffers of size one and zero, so that a stray write or leftover ink is caught.

The caption-ink test ends with a caption of 200 letters, whose last ink column must lie right of 300 and before the buttons at 342. The window-text test ends with a request into `buffer` at its full five bytes, which returns 4 and leaves " Vel". Both stop at captions and buffers that hold some text. The weak spots of a copy that always ends in a zero lie at the other end of the range: a buffer with room for the zero alone, a buffer with no room at all, and a caption with nothing in it.

The expected values follow from the headers. `WMGetText` is declared to copy at most size - 1 bytes and a zero, and to return the count without the zero. `CopyWindowText`, which it probably uses, states that size 0 copies nothing and answers 0. So size 1 must return 0 and write a zero, while size 0 must return 0 and leave the buffer alone. The return value is the same in both cases, so I put '#' into `buffer[0]` before each call: it must become '\0' for size 1 and stay '#' for size 0. An implementation that wrote the terminator unconditionally passes the present checks, but it would fail the size 0 check.

For the empty caption I extend the two existing tests, because `inkColumns` and `buffer` are already there. Painting it directly after the 200-letter caption also shows that no ink of the old text survives: `inkColumns` must go from a list ending beyond 300 to an empty one. On the request side, the window title must be empty, the length 0, and the full-size request must return 0 with a zero in `buffer[0]`. That position still holds '#' from the size 0 request, so the last check proves that the terminator is really written.

I set the empty caption through `SetCaption`, as the ink test already does for its captions. I leave out a null pointer passed to `WMSetText`, since its declaration promises nothing about one. The form itself needs no change.

@@ -113,6 +113,9 @@
     ASSERT_FALSE(longInk.empty());
     EXPECT_LT(longInk.back(), 342);
     EXPECT_GT(longInk.back(), 300);
+    // An empty caption leaves no ink, not even of the text before it.
+    form.SetCaption(QString());
+    EXPECT_TRUE(inkColumns(form.PaintCaption(true)).empty());
 }
 
 TEST_F(GradientFormTest, InactiveCaptionIsAGradientToTheInactiveColourOrFlat) {
@@ -157,6 +160,19 @@
     char buffer[5];
     EXPECT_EQ(form.WMGetText(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, " Vel");
+    // Room for the zero alone, then no room at all, where the buffer is left as it was.
+    buffer[0] = '#';
+    EXPECT_EQ(form.WMGetText(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = '#';
+    EXPECT_EQ(form.WMGetText(buffer, 0), 0);
+    EXPECT_EQ(buffer[0], '#');
+    // An empty caption is answered with the zero alone.
+    form.SetCaption(QString());
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_EQ(form.WMGetTextLength(), 0);
+    EXPECT_EQ(form.WMGetText(buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(GradientFormTest, ADesktopPaletteChangeRebuildsTheTables) {
